The synthetic screens barely test how anchors place things on a canvas with side margins. One sprite widget is anchored left and two fans are anchored left and right; all other widgets are centred. A compositor could therefore misplace right-anchored text, or treat an anchor value above 2 the wrong way for widgets, and every screen would still look right.

Please add a screen family, selectable as "anchors", that shows a slot, each widget kind and a fan under each of the anchor values 0 to 3. The busy screen should carry it too. Existing families must keep their content and order.

An anchor decides where an item goes once the canvas is wider than the 640-pixel design: 0 centres it, 1 keeps it left and 2 pushes it right. Values above 2 are the odd case, because the layer's convention treats them as right for slots and fans but as centre for widgets. That split between item kinds is easy to get wrong in one compositor and right in another, so synthetic screens should be able to expose it.

Today they hardly can. In `widgets_family` the layer's `anchor` is set to 1 for one sprite widget and then put back to 0, and that is the whole of its anchor coverage. In `fans_family` one fan goes out under 1 and one under 2, and the anchor returns to 0 before the flat fan. No text, legend, picture, marker or fill is pushed under anything but 0, and neither builder uses the value 3 at all.

A concrete case shows what slips through. Take multiple 1 and a margin of 101, and suppose a compositor treats anchor 3 as right for widgets as well. The only anchored widget has anchor 1, whose shift is 0 either way, so all screens still agree. A compositor that ignores the anchor for text and always centres it goes unnoticed in the same way, because all the text is centred anyway.

I want a family whose only subject is the anchor. It draws four rows, one per anchor value, and each row holds the same things at the same x positions: a slot, a fill, a marker, a sprite, a picture, a text, a legend and a fan. The rows start at y 20, 130, 240 and 350. Since x does not change from row to row, any sideways difference between rows comes from the anchor alone.

With the same margin of 101, the row for anchor 2 puts the fill at design x 60 on canvas x 161. In the row for anchor 3 the same fill belongs in the centre, at 110 if the centre shift is half the margin rounded down, which it probably is. The slot at x 20 in that row goes to 121, and the first corner of the fan at x 595 goes to 696. A compositor that sends widgets right for anchor 3 draws that fill at 161 instead, and the mistake becomes a visible difference.

I also want something to sit across the side edges of the design, because that is where the margin begins. Each row therefore gets two more slots, at x -16 and x 624, each with a fill beneath it on layer 3. A left-anchored item at -16 is cut by the canvas edge, while a right-anchored one moves inwards by the margin. For anchors 0 to 2 the fill should stay under its slot, and for anchor 3 the two separate as soon as there is a margin, which shows the convention within a single row.

I considered spreading more anchor values over the existing builders instead. That would need fewer new lines, but it would change the content of families that tests already run, and a failure in "widgets" would no longer say whether the widget or its placement is at fault. A separate family keeps the existing screens as they are and gives a failing test a name that points at the cause.

The new builder sets and resets the layer's `anchor` just as the two existing ones do by hand. The reset matters: `busy_screen` runs the builders one after another on a single layer, so a forgotten 3 would shift whatever comes next. With a third builder in need of this, I would rather keep the rule in one small helper, `with_anchor`, and let `widgets_family` and `fans_family` use it as well. Their pushes keep the same order, anchors, boxes and colours, so their output does not change. Slots need no such helper, because `place` takes their anchor as an argument.

Slot numbers need care for the same reason. The comment on `slots_family` lists the numbers each family owns, ending at 60 and 61, because a reused number would overwrite a slot on the busy layer. The new family needs three slots for each of four rows, so it takes 70 to 81, and that comment has to list them. The layer has 207 slots, so there is plenty of room.

Fans have a tighter limit of 16 per layer. `fans_family` pushes four and the new family pushes four more, so the busy layer holds eight and stays well below it. I keep to one fan per row for that reason, and a comment beside the loop records the count.

The row goes at the end of `kFamilies`. That keeps the order of the existing names and screens, so anyone who takes a screen by position gets the same one as before. The comment above `synth_screens` counts eight families and 96 screens for three margins; with nine families it has to say 108. The new family needs no upscaled art, so its `hires` flag is false.

The text and the legend use only letters that the existing strings already contain, since the test fonts may well be cut down to a few glyphs. Without renderers these widgets compose as nothing, as in the other families, and the rest of the row still tests the anchors. The four picture widgets share one picture and have the same size, so they can probably share its scaled copy too. Each row takes its own fill and text colour and its own shade for the fan, so that neighbouring rows are easy to tell apart.

The parameterised tests take their cases from the list of family names, so they pick the new family up without any change. Whether some test stores expected images or a fixed number of screens still has to be checked. The benches that time the busy screen will draw more than before, so their figures are not comparable with older ones. That follows from the busy screen holding every family, and I prefer it to an exception for this one.

A direct test should ask for "anchors" with margins 0 and 101 and pin the widget and fan anchors: seven or more widgets and one fan for each of 0 to 3, and the layer's own `anchor` back at 0 afterwards. With margin 0 every shift is 0 and the rows line up, which makes a useful control. With margin 1 the centre shift probably rounds down to 0, so only the right-anchored items should move. Margin 101 then separates all three placements.

@@ -167,9 +167,18 @@
     l.push_widget(layer, box, WidgetKind{WidgetKind::Fill{pal, colour}});
 }
 
+// Runs push with the layer's anchor set and then puts the anchor back to 0, because later pushes,
+// and in busy_screen the next family, go on with the same layer. Widgets and fans take their anchor
+// from the layer; slots get theirs through place.
+void with_anchor(SpriteLayer& l, sprites::Anchor anchor, auto push) {
+    l.anchor = anchor;
+    push();
+    l.anchor = 0;
+}
+
 // Slot numbers do not collide between families: 0 and 5 to 13 here, then 20 to 23, 30 and 31, 40,
-// 50 to 52, 60 and 61. busy_screen depends on that, as it runs the builders on one layer, where a
-// reused number would overwrite a slot.
+// 50 to 52, 60 and 61, 70 to 81. busy_screen depends on that, as it runs the builders on one layer,
+// where a reused number would overwrite a slot.
 void slots_family(SpriteLayer& l) {
     place(l, 0, screen_art::small, 100, 100, 0, 1);
     place(l, 5, screen_art::small, 110, 108, 0, 2);
@@ -247,11 +256,9 @@
     fill_widget(l, 2, {10.0f, 10.0f, 50.0f, 30.0f}, 1, 7);
     l.push_widget(2, {70.0f, 10.0f, 20.0f, 12.0f}, WidgetKind{WidgetKind::Marker{2, 9}});
     l.push_widget(1, {100.0f, 10.0f, 60.0f, 60.0f}, WidgetKind{WidgetKind::Sprite{1, 0, 1.5f, {0, 0, 32, 32}}});
-    // Set for the next push only and then put back to 0, because later pushes, and in busy_screen
-    // the next family, go on with the same layer.
-    l.anchor = 1;
-    l.push_widget(1, {170.0f, 10.0f, 60.0f, 60.0f}, WidgetKind{WidgetKind::Sprite{3, 0, 2.0f, {4, 4, 20, 16}}});
-    l.anchor = 0;
+    with_anchor(l, 1, [&] {
+        l.push_widget(1, {170.0f, 10.0f, 60.0f, 60.0f}, WidgetKind{WidgetKind::Sprite{3, 0, 2.0f, {4, 4, 20, 16}}});
+    });
     l.push_widget(1, {240.5f, 10.25f, 40.0f, 40.0f}, WidgetKind{WidgetKind::Sprite{2, 1, 0.7f, {8, 0, 40, 16}}});
 
     TextStyle style;
@@ -314,16 +321,58 @@
 void fans_family(SpriteLayer& l) {
     const std::array<std::int32_t, 2> tri[] = {{50, 300}, {150, 320}, {90, 420}};
     l.push_fan(tri, 0xFF30A050u);
-    l.anchor = 1;
     const std::array<std::int32_t, 2> quad[] = {{300, 300}, {420, 310}, {440, 400}, {310, 430}};
-    l.push_fan(quad, 0x00C02060u);
-    l.anchor = 2;
+    with_anchor(l, 1, [&] { l.push_fan(quad, 0x00C02060u); });
     const std::array<std::int32_t, 2> off[] = {{600, 440}, {700, 470}, {620, 520}, {590, 500}};
-    l.push_fan(off, 0x80102030u);
-    l.anchor = 0;
+    with_anchor(l, 2, [&] { l.push_fan(off, 0x80102030u); });
     // The first two corners coincide, so this fan has no area.
     const std::array<std::int32_t, 2> flat[] = {{10, 10}, {10, 10}, {60, 40}};
     l.push_fan(flat, 0xFFFFFFFFu);
+}
+
+// One row of everything that takes an anchor: slots, each widget kind and a fan, all under the same
+// anchor and at the same x in every row. Uses the slot numbers slot to slot + 2.
+void anchored_row(SpriteLayer& l, std::size_t slot, std::int16_t y, sprites::Anchor anchor,
+                  const std::shared_ptr<const sprites::Picture>& pic) {
+    const auto top = static_cast<float>(y);
+    const auto pal = static_cast<std::uint8_t>(1 + anchor % 3);
+    const auto colour = static_cast<std::uint8_t>(10 + 12 * anchor);
+    place(l, slot, screen_art::small, 20, y, 2, pal, {}, anchor);
+    // These two lie across the side edges of the design, each over one of the layer-3 fills below.
+    // An anchor above 2 is right for slots but centre for widgets, so a margin parts them there.
+    const auto lower = static_cast<std::int16_t>(y + 50);
+    place(l, slot + 1, screen_art::small, -16, lower, 2, pal, {}, anchor);
+    place(l, slot + 2, screen_art::small, 624, lower, 2, pal, {}, anchor);
+
+    TextStyle style;
+    style.size = 14.0f;
+    style.palette = pal;
+    style.colour = colour;
+    const std::vector<LegendItem> items{
+        glyph("A", {GlyphShape::Face{}}, {60, 160, 60}, {255, 255, 255}),
+        {LegendItem::Text{"Op"}},
+    };
+    const std::array<std::int32_t, 2> tri[] = {{595, y}, {625, y + 12}, {600, y + 40}};
+    with_anchor(l, anchor, [&] {
+        fill_widget(l, 3, {-16.0f, top + 50.0f, 32.0f, 32.0f}, pal, colour);
+        fill_widget(l, 3, {624.0f, top + 50.0f, 32.0f, 32.0f}, pal, colour);
+        fill_widget(l, 2, {60.0f, top, 40.0f, 32.0f}, pal, colour);
+        l.push_widget(2, {110.0f, top, 20.0f, 12.0f}, WidgetKind{WidgetKind::Marker{pal, colour}});
+        l.push_widget(1, {140.0f, top, 48.0f, 48.0f}, WidgetKind{WidgetKind::Sprite{pal, 0, 1.5f, {0, 0, 32, 32}}});
+        l.push_picture(2, {200.0f, top, 60.0f, 40.0f}, pic);
+        l.push_text(1, {270.0f, top, 110.0f, 24.0f}, "Hop", style);
+        l.push_widget(1, {400.0f, top, 180.0f, 24.0f}, WidgetKind{WidgetKind::Legend{style, items}});
+        l.push_fan(tri, 0xFF208040u + 0x30u * anchor);
+    });
+}
+
+// Four rows, one for each anchor value 0 to 3, so a sideways difference between rows comes from the
+// anchor alone. The four fans here and the four of fans_family stay below max_fans on the one layer
+// of busy_screen.
+void anchors_family(SpriteLayer& l) {
+    const auto pic = picture(30, 20, true);
+    for (std::size_t k = 0; k < 4; ++k)
+        anchored_row(l, 70 + 3 * k, static_cast<std::int16_t>(20 + 110 * k), static_cast<sprites::Anchor>(k), pic);
 }
 
 using Family = void (*)(SpriteLayer&);
@@ -337,7 +386,7 @@
 const FamilyDef kFamilies[] = {
     {"slots", slots_family, false},   {"framed", framed_family, false}, {"repeat", repeat_family, false},
     {"paper", paper_family, false},   {"parts", parts_family, false},   {"hires", hires_family, true},
-    {"widgets", widgets_family, false}, {"fans", fans_family, false},
+    {"widgets", widgets_family, false}, {"fans", fans_family, false},   {"anchors", anchors_family, false},
 };
 
 }  // namespace
@@ -402,7 +451,7 @@
 }
 
 // Orders screens by family, scale, then wide, with names such as slots-s2-w0. Three wides over all
-// eight families make 8 * 4 * 3 = 96 screens. An empty family selects all; an unknown name or
+// nine families make 9 * 4 * 3 = 108 screens. An empty family selects all; an unknown name or
 // empty wides gives an empty list.
 std::vector<SynthScreen> synth_screens(const ScreenFonts& fonts, std::vector<std::size_t> wides,
                                        std::string_view family) {
